The Spanish error texts of the table service are glued together with `+` from short pieces, so most messages cannot be read whole in the source. Proofreading a sentence, checking its spaces and brackets, or searching for a message that a user quotes is harder than it should be. Each text built here that carries a detail should stand in the source as one unbroken literal that shows where its details go. The messages themselves must stay exactly as they are today, even when a table, field or value contains unusual characters, and callers must need no change.

Nearly every function here returns a chain of literals and calls joined with `+`. `badFilter()` is typical: its sentence is split into "Filtro no válido para la tabla ", ": " and " (se esperaba CAMPO= 'valor')", with two `quoted()` calls between them. The output is correct, but the sentence exists nowhere in the source as a reader would see it. These functions exist to hold wording, so the wording should be the easiest thing to read in them.

The cause is the way the details are inserted, not the wording. Each inserted value ends one literal and starts another, so the spaces and punctuation around the value sit at the seams. In `wrongRecordLength()`, the opening bracket ends one piece and the closing bracket starts the next. A lost space or bracket at such a seam compiles without complaint and is easy to miss in review. Searching suffers too, because "declara 12 registros y el archivo" matches no line, and it is not obvious which piece to look for.

I want each text written once, as a single literal with a visible mark wherever a detail goes. One small file-local helper, `fill()`, then puts the details in, in order. I choose "{}" as the mark because it is short, familiar to programmers and absent from every text I am converting. It is also plain ASCII, so the accented letters in the literals pass through the helper untouched, whatever bytes they compile to.

Numbered marks would allow the details to be given in any order, but every function here can list its details in the order in which the sentence uses them. Numbers would add noise to the literals and a small parser to the helper for no present benefit. Plain positional marks are enough.

I also consider `std::snprintf`, which is in `<cstdio>`, a header the file already includes. It suits short fixed output, but table paths and field values have no fixed length, so it would need a measuring pass or a guessed buffer. It would also stop at a NUL inside a `%s` argument, whereas the present concatenation keeps every byte. `std::format` would read well, but it requires C++20, and I do not want to raise the language version for the sake of message texts.

The edge case that matters most is a detail that itself contains "{}". File names and filter expressions can contain braces. If the helper replaced marks repeatedly in the growing result, such a value would be mistaken for a mark. `fill()` therefore searches only the unread part of the text and appends each detail to a separate output string. A detail is copied once and never searched.

Take `badValue()` with table "ventas.dbf", field "TOTAL" and the reason "'{}' no es un valor numérico válido". Today the concatenation gives "'{}' no es un valor numérico válido (campo 'TOTAL' de la tabla 'ventas.dbf')". With the new text "{} (campo {} de la tabla {})", the mark at position 0 takes the reason, and the search continues in " (campo {} de la tabla {})". The braces inside the reason are already in the output by then, so the next two marks receive 'TOTAL' and 'ventas.dbf', and the result is identical.

A message with several kinds of detail behaves the same way. For field number 3 named "FECHA", `damage::field()` gives "el campo 3 ('FECHA')". Passing that label to `wrongWidth()` with type 'D', width 6 and expected width 8 gives "el campo 3 ('FECHA') de tipo D tiene anchura 6 y debe tener 8" under the present lines. The new text is "{} de tipo {} tiene anchura {} y debe tener {}", and its four details produce the same sentence.

The details arrive as an `std::initializer_list<std::string_view>`, which raises a lifetime question, since `quoted()` and `number()` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `fill()` returns an owning `std::string` before then. No view outlives its text, provided the list is written directly in the call, and I write it that way everywhere. The views also carry their lengths, so embedded bytes of any value are copied exactly as `+` copies them today.

The new form does allow one mistake that concatenation does not: a text and its list of details can disagree in number. I put an `assert` in `fill()` that requires the marks and the details to run out together. Both are fixed in the source at each call, so running a function once in a build with assertions is enough to expose a mismatch. In a build without assertions, a spare mark stays in the message and a spare detail is left out. That is a flawed message but still a safe one, which matters because this code runs while another failure is being reported.

Not every function needs converting. `inUse()` hands over to the program-wide text and builds nothing itself. The creation reasons without a detail, such as the one in `recordTooLong()`, are already whole literals, and the same holds for `notAFile()`. Passing them through the helper would add nothing.

The way details are formatted also stays as it is. Names still go through `quoted()`, counts through `number()` and bytes through `hexByte()`, as the comment at the top of the file promises. `badFieldSize()` keeps `std::to_string` because its sizes are signed: a requested size of -1 must still appear as -1, and `number()` probably takes an unsigned value. That opening comment also deserves a sentence on how the texts are now written, so that the next message added follows the same form.

Callers see no difference. The table code throws `Error(messages::badFilter(t.label, expression))` and similar calls directly, and the signatures and returned strings stay the same. The helper belongs in an unnamed namespace ahead of the first message, so it adds nothing to the interface. Its cost is one reserved string per message, which is negligible on a path that is about to throw.

Tests should compare complete strings, because the point is that no byte changes. One case per converted function would check the wording and also exercise the assertion on the number of details. I would add a filter expression and a table name containing "{}", plus a nested case such as a `notNumeric()` reason inside `badValue()`. A negative size for `badFieldSize()` is worth including as well. All of these expectations hold for the present concatenation, so they can be written first and must pass both before and after the rewrite.

@@ -3,20 +3,57 @@
  * failure. The top-level functions give whole sentences. The damage, creation and value functions
  * give only the reason, which callers pass as the `what` or `why` of damaged(), cannotCreate(),
  * badValue() or cannotStore(). Counts go through number() and bytes through hexByte(), so every
- * figure in a message is written the same way.
+ * figure in a message is written the same way. A text with details is one whole literal with "{}"
+ * where each detail goes, so it can be read and searched for as it stands; fill() puts the details
+ * in.
  */
 #include "dbase/messages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 #include "system/messages.h"
 #include "system/text.h"
 
 namespace tts::dbase::messages {
 
+namespace {
+
+// Where a detail goes in the text of a message.
+constexpr std::string_view kGap = "{}";
+
+// The message that `text` gives once its gaps are filled: the first detail takes the place of the
+// first gap, the second detail that of the second, and so on. Only `text` is searched for gaps,
+// never the details, so a table, field or value with "{}" in it is shown as it is. A text must
+// have as many gaps as its call has details. Without assertions, a spare gap stays in the message
+// and a spare detail is left out.
+std::string fill(std::string_view text, std::initializer_list<std::string_view> details) {
+  size_t length = text.size();
+  for (std::string_view detail : details)
+    length += detail.size();
+  std::string message;
+  message.reserve(length);
+
+  auto detail = details.begin();
+  size_t gap = text.find(kGap);
+  while (gap != std::string_view::npos && detail != details.end()) {
+    message.append(text.substr(0, gap));
+    message.append(*detail);
+    text.remove_prefix(gap + kGap.size());
+    ++detail;
+    gap = text.find(kGap);
+  }
+  assert(gap == std::string_view::npos && detail == details.end());
+  message.append(text);
+  return message;
+}
+
+}  // namespace
+
 std::string missing(const std::string& table) {
-  return "No se encuentra la tabla " + quoted(table);
+  return fill("No se encuentra la tabla {}", {quoted(table)});
 }
 
 // Uses the program-wide in-use text, so a locked table reads the same whether the table service or
@@ -26,54 +63,54 @@
 }
 
 std::string cannotOpen(const std::string& table, const std::string& why) {
-  return "No se puede abrir la tabla " + quoted(table) + ": " + why;
+  return fill("No se puede abrir la tabla {}: {}", {quoted(table), why});
 }
 
 std::string cannotRead(const std::string& table, const std::string& why) {
-  return "No se puede leer la tabla " + quoted(table) + ": " + why;
+  return fill("No se puede leer la tabla {}: {}", {quoted(table), why});
 }
 
 std::string cannotWrite(const std::string& table, const std::string& why) {
-  return "No se puede escribir la tabla " + quoted(table) + ": " + why;
+  return fill("No se puede escribir la tabla {}: {}", {quoted(table), why});
 }
 
 std::string cannotCreate(const std::string& table, const std::string& why) {
-  return "No se puede crear la tabla " + quoted(table) + ": " + why;
+  return fill("No se puede crear la tabla {}: {}", {quoted(table), why});
 }
 
 std::string damaged(const std::string& table, const std::string& what) {
-  return "La tabla " + quoted(table) + " está dañada: " + what;
+  return fill("La tabla {} está dañada: {}", {quoted(table), what});
 }
 
 std::string noField(const std::string& table, std::string_view field) {
-  return "La tabla " + quoted(table) + " no tiene el campo " + quoted(field);
+  return fill("La tabla {} no tiene el campo {}", {quoted(table), quoted(field)});
 }
 
 std::string notOpen(const std::string& table) {
-  return "La tabla " + quoted(table) + " no está abierta";
+  return fill("La tabla {} no está abierta", {quoted(table)});
 }
 
 std::string noCurrentRow(const std::string& table) {
-  return "La tabla " + quoted(table) + " no tiene fila actual (fin de la tabla)";
+  return fill("La tabla {} no tiene fila actual (fin de la tabla)", {quoted(table)});
 }
 
 std::string notEditing(const std::string& table) {
-  return "La tabla " + quoted(table) + " no tiene ninguna fila nueva en edición";
+  return fill("La tabla {} no tiene ninguna fila nueva en edición", {quoted(table)});
 }
 
 std::string readOnly(const std::string& table) {
-  return "La tabla " + quoted(table) + " está abierta solo para lectura";
+  return fill("La tabla {} está abierta solo para lectura", {quoted(table)});
 }
 
 std::string badFilter(const std::string& table, std::string_view expression) {
-  return "Filtro no válido para la tabla " + quoted(table) + ": " + quoted(expression) +
-         " (se esperaba CAMPO= 'valor')";
+  return fill("Filtro no válido para la tabla {}: {} (se esperaba CAMPO= 'valor')",
+              {quoted(table), quoted(expression)});
 }
 
 // The reason leads and the place follows in parentheses, so any value reason (notNumeric, notInt32
 // and the rest) becomes a complete message naming both the field and the table.
 std::string badValue(const std::string& table, std::string_view field, const std::string& what) {
-  return what + " (campo " + quoted(field) + " de la tabla " + quoted(table) + ")";
+  return fill("{} (campo {} de la tabla {})", {what, quoted(field), quoted(table)});
 }
 
 std::string notLogical(const std::string& table, std::string_view field, std::string_view text) {
@@ -87,8 +124,8 @@
 }
 
 std::string cannotStore(const std::string& table, std::string_view field, const std::string& what) {
-  return "No se puede guardar en el campo " + quoted(field) + " de la tabla " + quoted(table) +
-         ": " + what;
+  return fill("No se puede guardar en el campo {} de la tabla {}: {}",
+              {quoted(field), quoted(table), what});
 }
 
 namespace {
@@ -110,64 +147,67 @@
 namespace damage {
 
 std::string shorterThanHeader(uint64_t size, uint64_t header) {
-  return "el archivo tiene " + number(size) + " bytes y la cabecera de una tabla dBase tiene " +
-         number(header);
+  return fill("el archivo tiene {} bytes y la cabecera de una tabla dBase tiene {}",
+              {number(size), number(header)});
 }
 
 std::string unknownVersion(uint8_t version) {
-  return "versión de dBase desconocida (" + hexByte(version) + " en el primer byte)";
+  return fill("versión de dBase desconocida ({} en el primer byte)", {hexByte(version)});
 }
 
 std::string headerPastEnd(uint64_t header, uint64_t size) {
-  return "la cabecera declara " + number(header) + " bytes y el archivo tiene " + number(size);
+  return fill("la cabecera declara {} bytes y el archivo tiene {}", {number(header), number(size)});
 }
 
 std::string shortLevel7Header(uint64_t header, uint64_t least) {
-  return "la cabecera de nivel 7 declara " + number(header) + " bytes, menos de " + number(least);
+  return fill("la cabecera de nivel 7 declara {} bytes, menos de {}",
+              {number(header), number(least)});
 }
 
 std::string noDescriptorEnd(uint64_t header) {
-  return "la cabecera de " + number(header) +
-         " bytes termina antes del fin de las descripciones de campos (0x0D)";
+  return fill("la cabecera de {} bytes termina antes del fin de las descripciones de campos (0x0D)",
+              {number(header)});
 }
 
 std::string headerShorterThanDescriptors(uint64_t header) {
-  return "la cabecera de " + number(header) + " bytes es más corta que sus descripciones de campos";
+  return fill("la cabecera de {} bytes es más corta que sus descripciones de campos",
+              {number(header)});
 }
 
 // The parameter has a trailing underscore so that it does not hide the number() helper this
 // function calls.
 std::string field(uint64_t number_, const std::string& name) {
-  return "el campo " + number(number_) + " (" + quoted(name) + ")";
+  return fill("el campo {} ({})", {number(number_), quoted(name)});
 }
 
 // `field` is the text already built by field(), so the result reads as "el campo N (...) es de un
 // tipo desconocido (0x..)".
 std::string unknownType(const std::string& field, uint8_t type) {
-  return field + " es de un tipo desconocido (" + hexByte(type) + ")";
+  return fill("{} es de un tipo desconocido ({})", {field, hexByte(type)});
 }
 
 std::string zeroWidth(const std::string& field) {
-  return field + " tiene anchura 0";
+  return fill("{} tiene anchura 0", {field});
 }
 
 // The type is a single character turned into a one-character string, so a type of 'D' appears as
 // "de tipo D".
 std::string wrongWidth(const std::string& field, char type, uint64_t width, uint64_t expected) {
-  return field + " de tipo " + std::string(1, type) + " tiene anchura " + number(width) +
-         " y debe tener " + number(expected);
+  return fill("{} de tipo {} tiene anchura {} y debe tener {}",
+              {field, std::string(1, type), number(width), number(expected)});
 }
 
 // The second figure is the length the caller computed from the field widths plus the deletion flag
 // byte. For example, fields of 10 and 8 bytes give 19.
 std::string wrongRecordLength(uint64_t declared, uint64_t fields) {
-  return "la longitud de registro declarada (" + number(declared) +
-         ") no es la de sus campos más la marca de borrado (" + number(fields) + ")";
+  return fill(
+      "la longitud de registro declarada ({}) no es la de sus campos más la marca de borrado ({})",
+      {number(declared), number(fields)});
 }
 
 std::string fewerRecords(uint64_t declared, uint64_t available) {
-  return "declara " + number(declared) + " registros y el archivo solo tiene datos para " +
-         number(available);
+  return fill("declara {} registros y el archivo solo tiene datos para {}",
+              {number(declared), number(available)});
 }
 
 }  // namespace damage
@@ -179,19 +219,19 @@
 }
 
 std::string badFieldName(const std::string& name, uint64_t longest) {
-  return "el nombre de campo " + quoted(name) + " no es válido (de 1 a " + number(longest) +
-         " letras, cifras o '_')";
+  return fill("el nombre de campo {} no es válido (de 1 a {} letras, cifras o '_')",
+              {quoted(name), number(longest)});
 }
 
 std::string repeatedField(const std::string& name) {
-  return "el campo " + quoted(name) + " está repetido";
+  return fill("el campo {} está repetido", {quoted(name)});
 }
 
 // The sizes are signed ints, so a zero or negative requested size appears in the message exactly
 // as it was given.
 std::string badFieldSize(const std::string& name, int size, int largest) {
-  return "el campo " + quoted(name) + " tiene un tamaño no válido (" + std::to_string(size) +
-         "; de 1 a " + std::to_string(largest) + ")";
+  return fill("el campo {} tiene un tamaño no válido ({}; de 1 a {})",
+              {quoted(name), std::to_string(size), std::to_string(largest)});
 }
 
 // The 65535 limit is part of the fixed text rather than a parameter, so changing the limit also
@@ -203,29 +243,29 @@
 }  // namespace creation
 
 std::string notFloat(std::string_view text) {
-  return quoted(text) + " no es un valor de coma flotante válido";
+  return fill("{} no es un valor de coma flotante válido", {quoted(text)});
 }
 
 std::string notNumeric(std::string_view text) {
-  return quoted(text) + " no es un valor numérico válido";
+  return fill("{} no es un valor numérico válido", {quoted(text)});
 }
 
 std::string notLogicalWhat(std::string_view text) {
-  return quoted(text) + " no es un valor lógico válido";
+  return fill("{} no es un valor lógico válido", {quoted(text)});
 }
 
 // The number arrives as text already formatted by the table service, so it reads as the user wrote
 // it.
 std::string notInt32(const std::string& number) {
-  return "el valor " + number + " no cabe en un entero de 32 bits";
+  return fill("el valor {} no cabe en un entero de 32 bits", {number});
 }
 
 std::string numberDoesNotFit(const std::string& number, const std::string& shape) {
-  return "el número " + number + " no cabe en un campo " + shape;
+  return fill("el número {} no cabe en un campo {}", {number, shape});
 }
 
 std::string typeNotWritable(char type) {
-  return "los campos de tipo " + std::string(1, type) + " no se pueden escribir";
+  return fill("los campos de tipo {} no se pueden escribir", {std::string(1, type)});
 }
 
 // This text is only a reason, to be wrapped by cannotOpen() or a similar function that names the
